When a test of the daily gift and offline earnings pages fails, the output often does not say what went wrong. A missing home-screen part can crash the test program. A wrong offer is printed without its name or the hours behind it. A failed offline earnings run does not say whether a video was involved, and a test carries on after a video that could not be ended. The bonus claim can also be judged by an earlier payment. Make these failures name their cause, keep the existing checks as strict, and pin the wording for a wrong offer.

These tests check the right behaviour, but several of them report badly when the behaviour is wrong. The weak spots share one pattern: a precondition is assumed, or a compared value is printed in a form that does not identify the failing case. I want a failing run to point at the cause without a debugger, and I do not want any existing expectation to become weaker on the way.

The worst case is a missing object. Two tests obtain the home check with canvas->Find("RewardOffer")->GetComponent<RewardOffer>(). Find returns nullptr when the name is absent, so a renamed or missing object makes that chain call GetComponent through a null pointer. The second step can also yield nullptr, and offer->Check() then runs on it. Either way the likely result is a crash of the whole test program, which hides the results of the tests that come after it.

The pages and the date controller carry the same risk. The tests call daily(), offline() and clock() as if the objects always exist, and those accessors probably dereference the static instances directly. SetUp currently ends with engine.StepFrames(1) and confirms nothing, although its own comment says that both timestamps have to be stored by the end of that frame. If they are not, the tests that count hours fail later with an odd number and no hint about the missing start value.

SetUp is the right place to check this, because a fatal failure there makes GoogleTest skip the test body. I therefore assert after the first frame that AdManager::instance is the fake manager, that the three instances are published, that both DateController keys exist in PlayerPrefs, and that the RewardOffer object and its component are found. Each assertion has its own message. I ask HasKey rather than the controller for the timestamps, because a question to the controller might store a missing value itself and so mask the fault.

The component found there goes into a fixture member, offer, so the two tests no longer repeat the lookup. The alternative is an ASSERT_NE in each of those tests, but that duplicates the checks and leaves the next test that needs the component to remember them. A member that SetUp has already verified keeps the test bodies short, and they still call offer->Check() exactly as before.

The second weakness is how a wrong choice is printed. RewardOffer::Choice is a scoped enumeration, and I know of no printer for it in the program. An EXPECT_EQ on two choices can therefore show only raw values, as bytes or numbers depending on the GoogleTest version. Somebody reading the output has to look up the enumeration to learn that the check picked the daily gift instead of nothing.

I considered giving GoogleTest a PrintTo overload for the enumeration. It would have to sit in the global namespace, where RewardOffer lives, and another test source that prints the same type without that overload would then instantiate the same template differently. A small function in this file's unnamed namespace avoids the conflict. IsChoice compares with the same operator== and returns an AssertionResult, whose failure text names both sides.

The table of hours needs more than the names, because its loop does not say which row failed. Take the row with 23.9 hours since the gift and 1 hour since the earnings, and suppose Decide wrongly returns None. At present the output shows the expression with hours.first and hours.second and two raw values, and three rows share the 23.9. With the new lines the text reads "chose None, expected OfflineEarnings", and the trace gives both hour values, so the inclusive limit of 1 hour is the obvious suspect.

The offline earnings loop has a similar gap. Its trace holds only c.hours, while each case runs once plainly and once with a video. For 3.99 hours the expected amounts differ, 600 against 1200, so a reader can work out which run failed. For 0.9 hours both runs expect 0, one toast and one credit, and their failures look identical. I move the trace into the inner loop and add "plain claim" or "video claim" to the hours.

Ending a video also hides a failure. FinishVideo in FakeAdManager uses ASSERT_FALSE to check that a video is waiting, but a fatal assertion in a helper returns only from that helper. The test then continues and reports wrong payments as well, and the first failure points into the helper instead of the call. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which adds the line of the call and stops the test there. This matters most where two videos are ended one after the other.

The bonus claim at the end of the payment test reads toasts.back() and granted.back(). Just before it, granted is expected to hold 2000 and 1000. If the bonus claim pays nothing at all, back() still returns the old 1000, and the failure looks as if only the bonus of 5 were missing. If nothing had been paid earlier either, back() on an empty vector would be undefined behaviour, since the preceding expectations do not stop the test.

I clear both lists before that claim, as the offline earnings loop already does, and compare the whole lists. The expected results are one toast, "1005 rubies added successfully", and one credit of 1005. With the same fault, granted now prints as an empty list beside the expected 1005, which says directly that the claim did not pay. The check also becomes stricter: a second toast or a second credit for the one claim now fails, whereas back() would accept it when the last entry is right.

The failure text of IsChoice is never seen while the tests pass, so nothing would reveal a swapped name or a reversed pair of arguments. I add a small test without the fixture that calls IsChoice with equal and with unequal choices and compares the message. It pins "chose DailyGift, expected None", "chose OfflineEarnings, expected DailyGift" and "chose None, expected OfflineEarnings". Together these cover each of the three names on both sides.

The remaining risk is that the SetUp assertions demand something the program does not provide today. The tests already use the pages, the controller and the RewardOffer component, and the expected toasts arrive in ads, so those assertions ask for nothing new. The two timestamp keys are the public constants of DateController, which stores both values on a first start at its first frame. Nothing outside this test source has to change, and the existing comparisons of amounts and choices keep their expected values.

@@ -21,6 +21,32 @@
 
 using retention::kTicksPerHour;
 using retention::RewardClock;
+
+// The enumerator's name, for failure texts: the test framework can print only its raw value.
+const char* ChoiceName(RewardOffer::Choice choice) {
+  switch (choice) {
+    case RewardOffer::Choice::None: return "None";
+    case RewardOffer::Choice::DailyGift: return "DailyGift";
+    case RewardOffer::Choice::OfflineEarnings: return "OfflineEarnings";
+  }
+  return "an unknown choice";
+}
+
+// Whether the two choices are equal; names both when they are not. For EXPECT_TRUE.
+::testing::AssertionResult IsChoice(RewardOffer::Choice actual, RewardOffer::Choice expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "chose " << ChoiceName(actual) << ", expected " << ChoiceName(expected);
+}
+
+// The text shows up only when another test fails, so a mistake in it would go unnoticed without this.
+TEST(RewardChoiceTextTest, AWrongChoiceIsReportedByName) {
+  using C = RewardOffer::Choice;
+  EXPECT_TRUE(IsChoice(C::DailyGift, C::DailyGift));
+  EXPECT_FALSE(IsChoice(C::DailyGift, C::None));
+  EXPECT_STREQ(IsChoice(C::DailyGift, C::None).message(), "chose DailyGift, expected None");
+  EXPECT_STREQ(IsChoice(C::OfflineEarnings, C::DailyGift).message(), "chose OfflineEarnings, expected DailyGift");
+  EXPECT_STREQ(IsChoice(C::None, C::OfflineEarnings).message(), "chose None, expected OfflineEarnings");
+}
 
 // Drives the daily gift and offline earnings pages on an engine that moves only when a test steps
 // it. Time runs on two separate tracks: raising `now` ages the stored timestamps, while stepping
@@ -49,6 +75,20 @@
     // Both timestamps have to be stored by the end of this frame, with `now` still at kStart; the
     // tests then add hours to `now` and expect exactly that absence.
     engine.StepFrames(1);
+    // The tests use all of these without checking them. A fatal failure here keeps the test body from
+    // running, so a missing part is named instead of crashing the whole program.
+    ASSERT_EQ(AdManager::instance.get(), ads) << "toasts and videos would not reach the fake manager";
+    ASSERT_NE(DailyGiftPage::Instance.get(), nullptr) << "no daily gift page was published";
+    ASSERT_NE(OfflineEarningsPage::Instance.get(), nullptr) << "no offline earnings page was published";
+    ASSERT_NE(DateController::Instance.get(), nullptr) << "no date controller was published";
+    // Read from the store: asking the controller might write a missing timestamp and hide the fault.
+    for (const char* key : {DateController::kDailyGiftKey, DateController::kOfflineEarningsKey}) {
+      ASSERT_TRUE(tp::PlayerPrefs::HasKey(key)) << key << " is not stored after the first frame";
+    }
+    tp::GameObject* offerObject = canvas->Find("RewardOffer");
+    ASSERT_NE(offerObject, nullptr) << "the canvas has no RewardOffer object";
+    offer = offerObject->GetComponent<RewardOffer>();
+    ASSERT_NE(offer, nullptr) << "the RewardOffer object has no RewardOffer component";
   }
   void TearDown() override {
     // The clock source and the coin hook capture this fixture, so they must be dropped before it
@@ -65,6 +105,7 @@
   std::int64_t now = kStart;
   FakeAdManager* ads = nullptr;
   tp::GameObject* canvas = nullptr;
+  RewardOffer* offer = nullptr;  // the home screen's check, found by SetUp
   std::vector<int> granted;
 };
 
@@ -81,8 +122,9 @@
                         {5.0, 1000, 1000, 2000}, {30, 1000, 1000, 2000},   {-7.5, 0, 0, 0},
                         {1e300, 1000, 1000, 2000}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hours);
     for (bool video : {false, true}) {
+      // The cases that pay 0 expect the same of both runs, so the trace has to tell them apart.
+      SCOPED_TRACE(::testing::Message() << c.hours << " hours away, " << (video ? "video claim" : "plain claim"));
       // Both runs of a case share one fixture and the checks compare whole lists, so the results
       // of the previous run have to go first.
       ads->toasts.clear();
@@ -91,7 +133,8 @@
       EXPECT_EQ(offline().offlineEarningcount, c.shown);
       if (video) {
         offline().Claim_DoubleClick();
-        ads->FinishVideo(true);
+        // FinishVideo's own assertion returns only from FinishVideo; this one stops the test.
+        ASSERT_NO_FATAL_FAILURE(ads->FinishVideo(true));
       } else {
         offline().ClaimBtnClick();
       }
@@ -112,8 +155,8 @@
   daily().ClaimVideoBtnClick();
   // Two presses and two video endings must still come to a single credit of 1000 * 2.
   daily().ClaimVideoBtnClick();
-  ads->FinishVideo(true);
-  ads->FinishVideo(true);  // a second video ending does not double again
+  ASSERT_NO_FATAL_FAILURE(ads->FinishVideo(true));
+  ASSERT_NO_FATAL_FAILURE(ads->FinishVideo(true));  // a second video ending does not double again
   daily().ClaimBtnClick();
   EXPECT_EQ(granted, (std::vector<int>{2000}));
   EXPECT_EQ(ads->toasts, (std::vector<std::string>{"2000 rubies added successfully"}));
@@ -122,22 +165,26 @@
   daily().Open();
   EXPECT_EQ(daily().CoinsCount, 1000) << "an earlier doubling is not carried over";
   daily().ClaimVideoBtnClick();
-  ads->FinishVideo(false);
+  ASSERT_NO_FATAL_FAILURE(ads->FinishVideo(false));
   // Opening again starts a new claim even though the refused one has just been paid; closing this
   // one before its video answers is what keeps it from adding a third entry.
   daily().Open();
   daily().ClaimVideoBtnClick();
   daily().Close();
-  ads->FinishVideo(true);
+  ASSERT_NO_FATAL_FAILURE(ads->FinishVideo(true));
   EXPECT_EQ(granted, (std::vector<int>{2000, 1000}));
 
+  // The payments above have to go first: a claim that pays nothing then shows as an empty list, and
+  // is not mistaken for one that pays the earlier 1000 without the bonus.
+  ads->toasts.clear();
+  granted.clear();
   // The bonus for watching another video is added to the announcement and to the credit.
   retention::FrameworkLink::SetSettingsSource([] { return retention::RewardSettings{.RewardToWatchAnotherVideo = 5}; });
   daily().Open();
   // 1000 plus the bonus of 5, on a plain claim with no video involved.
   daily().ClaimBtnClick();
-  EXPECT_EQ(ads->toasts.back(), "1005 rubies added successfully");
-  EXPECT_EQ(granted.back(), 1005) << "what the toast announces is what is credited";
+  EXPECT_EQ(ads->toasts, (std::vector<std::string>{"1005 rubies added successfully"}));
+  EXPECT_EQ(granted, (std::vector<int>{1005})) << "what the toast announces is what is credited";
 }
 
 TEST_F(PagesTest, OpeningAPageMovesItsTimestampAndAVideoThatNeverEndsLeavesItOpen) {
@@ -168,20 +215,23 @@
       {{24, 30}, C::DailyGift},  {{23.9, 30}, C::OfflineEarnings}, {{23.9, 1}, C::OfflineEarnings},
       {{23.9, 0.99}, C::None},   {{-48, -48}, C::None},
   };
-  for (const auto& [hours, choice] : table) EXPECT_EQ(RewardOffer::Decide(hours.first, hours.second), choice);
-
-  auto* offer = canvas->Find("RewardOffer")->GetComponent<RewardOffer>();
-  EXPECT_EQ(offer->Check(), C::None) << "first start: both timestamps just written";
+  for (const auto& [hours, choice] : table) {
+    SCOPED_TRACE(::testing::Message() << hours.first << " hours since the daily gift, " << hours.second
+                                      << " since the earnings");
+    EXPECT_TRUE(IsChoice(RewardOffer::Decide(hours.first, hours.second), choice));
+  }
+
+  EXPECT_TRUE(IsChoice(offer->Check(), C::None)) << "first start: both timestamps just written";
   now += 2 * kTicksPerHour;
   // The earlier check that offered nothing did not use up this start's single offer.
-  EXPECT_EQ(offer->Check(), C::OfflineEarnings);
+  EXPECT_TRUE(IsChoice(offer->Check(), C::OfflineEarnings)) << "two hours after the first start";
   EXPECT_EQ(offline().offlineEarningcount, 400);
   offline().ClaimBtnClick();
   // Lets the page close, so that an open page cannot be the reason for the refusal below.
   engine.StepSeconds(2);
   // Enough for either page by hours alone, which leaves the once-per-start rule as the cause.
   now += 30 * kTicksPerHour;
-  EXPECT_EQ(offer->Check(), C::None) << "one page per start";
+  EXPECT_TRUE(IsChoice(offer->Check(), C::None)) << "one page per start";
 }
 
 TEST_F(PagesTest, TheHomeCheckNeverOpensOverAnotherPage) {
@@ -189,8 +239,7 @@
   // The three hours are passed in directly; by the clock the daily gift is due, so only the open
   // page holds it back.
   offline().Open(3);
-  auto* offer = canvas->Find("RewardOffer")->GetComponent<RewardOffer>();
-  EXPECT_EQ(offer->Check(), RewardOffer::Choice::None);
+  EXPECT_TRUE(IsChoice(offer->Check(), RewardOffer::Choice::None)) << "the offline earnings page is already open";
   EXPECT_FALSE(daily().IsOpen());
 }
 
